A restart run can refuse to schedule its continuation although a usable RunOnce command exists. A folder's short form is sometimes longer than its ordinary name. The command is then rejected even when keeping that folder's ordinary name and shortening the other one would fit the limit. A working folder that already ends in a backslash also gets a second one, which wastes a character. The continuation should be scheduled whenever some combination of ordinary and short folder forms fits, and the doubled backslash should disappear. Commands that fit today should otherwise stay as they are.

FitContinuationCommand makes two attempts today. It builds the command from tempDir and setupDir as they are, and if that exceeds kMaxRunOnceCommand, it builds a single alternative from the short forms, where an empty short form is replaced by the ordinary folder. If the alternative is too long as well, fitted.text stays empty. PlanRestartPath reads the empty text as commandTooLong and returns without steps, so the run cannot complete the installation.

The second attempt assumes that a short form is never longer than the name it replaces. Windows does not guarantee that. A folder called "a b" has three characters, but it contains a blank, so its 8.3 name can be "AB~1", which has four. When that happens to one folder while the other one really gets shorter, the all-short command can be too long although a mixed command fits. The existing fallback covers a missing short form but not one that is present and unhelpful.

The lengths show it. The command takes 24 characters besides the two folders: four quotes, nine characters for the switch with its blanks, and eleven for the backslash and the program name. Take tempDir as "D:\a b" with 6 characters and its short form "D:\AB~1" with 7, and a setupDir of 240 characters whose short form has 229. The ordinary command has 270 characters and the all-short one has 260, so both exceed 259 and the result is empty. The ordinary tempDir with the short setupDir gives exactly 259, so the new code returns that command with shortPaths set to true.

The second waste sits in ContinuationCommand, which always puts a backslash between tempDir and the program name. If tempDir is the drive root "D:\", the command contains two backslashes in a row. Windows generally tolerates that in a path, but the extra character still counts towards the limit. With a setupDir of 233 characters and no short forms, the present command has 260 characters and is refused. With a single backslash it has 259 and is accepted as it stands, with shortPaths false. I put the joining into a small ProgramPath helper. It omits the separator only when the folder already ends in a backslash, so an empty tempDir produces the same text as before.

For the short forms, I could pick the shorter string for each folder by comparing sizes. I decide against it, because it would change commands that fit today: a short form that is one character longer would be dropped even where the all-short command is fine. Comparing folder sizes would also ignore that a trailing backslash replaces the separator. Trying complete commands against the limit avoids both problems, since what is measured is exactly the text that would be stored.

The order of the attempts therefore matters. The ordinary command comes first and the all-short one second, as now, and the two mixed commands are reached only where the present code gives up. The order of the two mixes has no influence on the result. Together they contain the same folder forms as the ordinary and the all-short command together, so if those two are both over the limit, at most one mix can be within it.

A missing short form needs no special case. The ordinary folder stands in for it, so some candidates repeat each other or repeat the ordinary command. Such a repeat is known to be too long already and is skipped. It follows that any candidate the loop accepts contains at least one short form, so setting shortPaths to true there is correct. If neither short form is available, every candidate equals the ordinary command and the result stays empty, as it should.

PlanRestartPath needs no change in behaviour. It still returns before listing steps when the text is empty, and that protects the installed product. Only its comment should say that no mix fits at that point. The caller in the sequence code passes both folders together with the result of ShortPathName for each, so it benefits without changing. It can notice two things: a plan where it used to get commandTooLong, and a single backslash after a working folder that ends in one. In the second case, a command that was one character over the limit may now keep its ordinary folders.

Tests should pin down the 270, 260 and 259 case above, and its mirror image, where the short form of setupDir is the longer one. A further case should make both mixes too long and expect an empty text and no steps. For the separator, a drive root as tempDir should give one backslash, and the 233-character setupDir should fit without short forms. One more case should have both the all-short command and a mix within the limit and expect the all-short one, because that guards the present preference.

@@ -5,12 +5,23 @@
 
 namespace dariza {
 
+namespace {
+
+// The continuation's program in `tempDir`. A folder that already ends in a backslash, such as a
+// drive root, gets no second one, which would only use up a character of the command's limit.
+std::string ProgramPath(const std::string& tempDir) {
+  const bool separated = !tempDir.empty() && tempDir.back() == '\\';
+  return tempDir + (separated ? "" : "\\") + "dariza.exe";
+}
+
+}  // namespace
+
 // Decides how a run that needs a restart goes on, without performing any of it. PlanRestartPath
 // first applies the bound on the count, then fits the command, and only then lists the steps, so
 // the caller gets a complete plan or one with no steps. IsInUseError and AsideFileName serve the
 // separate renaming of files that are in use.
 std::string ContinuationCommand(const std::string& tempDir, const std::string& setupDir) {
-  return Quoted(tempDir + "\\dariza.exe") + " -reboot " + Quoted(setupDir);
+  return Quoted(ProgramPath(tempDir)) + " -reboot " + Quoted(setupDir);
 }
 
 FittedCommand FitContinuationCommand(const std::string& tempDir, const std::string& setupDir,
@@ -23,11 +34,21 @@
   }
   // Each folder falls back on its own, so one missing short form does not prevent shortening the
   // other.
-  const std::string shorter = ContinuationCommand(shortTempDir.empty() ? tempDir : shortTempDir,
-                                                  shortSetupDir.empty() ? setupDir : shortSetupDir);
-  if (shorter.size() <= kMaxRunOnceCommand) {
-    fitted.text = shorter;
+  const std::string& altTempDir = shortTempDir.empty() ? tempDir : shortTempDir;
+  const std::string& altSetupDir = shortSetupDir.empty() ? setupDir : shortSetupDir;
+  // An 8.3 name can be longer than the name it stands for ("a b" may become "AB~1"), so the command
+  // with both short forms is not always the shortest one. The mixed commands come after it.
+  const std::string candidates[] = {
+      ContinuationCommand(altTempDir, altSetupDir),
+      ContinuationCommand(tempDir, altSetupDir),
+      ContinuationCommand(altTempDir, setupDir),
+  };
+  for (const std::string& candidate : candidates) {
+    // A candidate without any short form equals `full` and is skipped here as too long.
+    if (candidate.size() > kMaxRunOnceCommand) continue;
+    fitted.text = candidate;
     fitted.shortPaths = true;
+    break;
   }
   return fitted;
 }
@@ -54,8 +75,8 @@
   if (!plan.chainStopped) {
     plan.command = FitContinuationCommand(tempDir, setupDir, shortTempDir, shortSetupDir);
     plan.commandTooLong = plan.command.text.empty();
-    // Returning with `steps` empty keeps the installed product from being taken apart when nothing
-    // could finish the job.
+    // No mix of long and short folders fits. Returning with `steps` empty keeps the installed
+    // product from being taken apart when nothing could finish the job.
     if (plan.commandTooLong) return plan;
   }
   // A stopped chain gets the same list, kScheduleContinuation included, so whoever runs the steps
